Turning a decoded picture to its EXIF orientation costs more than it should. Orientations 2 to 4 keep width and height, yet they fill a second full-size pixel buffer, which doubles the memory for a large photo. Orientations 5 to 8 work out the stored position afresh for each pixel and jump to another stored row at each step, which is hard on the cache for tall pictures.

Orientations 2 to 4 should need no second buffer, and 5 to 8 should read the stored pixels in a cache-friendly order. The resulting pixels, width and height must stay exactly as they are today for every orientation value.

`ApplyOrientation` currently treats orientations 2 to 8 the same way. It allocates `turned` with as many words as `picture.pixels`, loops over every shown pixel, runs a `switch` on `orientation` to find the stored coordinates `sx` and `sy`, copies that one pixel, and finally swaps the buffers. The result is correct, so this is purely a question of cost.

The first cost is memory. The imaging limits allow 256 MiB of decoded pixels, so a picture at that limit needs another 256 MiB while it is turned. For orientations 5 to 8 a second buffer is reasonable, because width and height change places and the row length changes with them. For 2, 3 and 4 the shape stays the same and every pixel simply trades places with one other pixel or stays where it is, so the allocation buys nothing.

The second cost is the access pattern for 5 to 8. There `sy` depends on `x`, so each step along a shown row moves to a different stored row. With a stored height of 16384, which is the largest side accepted, one shown row touches 16384 stored rows before the next shown row comes back to the neighbouring words. By then the cache lines that held those neighbours have quite possibly been evicted. The `switch` inside the innermost loop adds work per pixel, although its outcome is the same for the whole picture.

For the mirroring values I can use the standard algorithms directly on the picture's own pixels. Orientation 2 reverses each row. Orientation 3 is a half turn, which is the same as reversing the whole run of `height * width` pixels. Orientation 4 swaps each row in the upper half with its counterpart from the bottom through `std::swap_ranges`. This goes into a small helper, `MirrorInPlace`, next to `ApplyOrientation`, which is its only user.

I considered performing the quarter turns in place as well. That is simple for a square picture, but a rectangular one needs its permutation cycles followed, which is much harder to read and has a poor access pattern of its own. Another choice is to transpose into the new buffer and then call the mirror helper for 6, 7 and 8, but that passes over the pixels twice. Keeping one buffer and one pass for 5 to 8 seems the better trade.

For those four values the stored position is linear in `x` and `y`, so the `switch` can become three values computed once. `first` points to the stored pixel shown at the top left. `right` is the step in the stored data for one shown pixel to the right, which is plus or minus one stored row. `down` is the step for one shown row down, which is plus or minus one stored column. Orientations 6 and 7 start from the bottom stored row, and 7 and 8 start from the right stored column. Orientation 5 starts from neither, so it is the plain transpose.

To fix the access order I fill the shown picture in vertical strips of `kTurnStrip` columns, 32 of them. Within a strip only 32 stored rows are in use, and going from one shown row to the next moves by one word in each of them, so their cache lines are reused. The writes are runs of up to 32 consecutive words per shown row. Blocking the rows as well would be possible, but it adds another loop level, and the strip already deals with the main problem on the reading side.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present loop computes `sx = y` and `sy = 1 - x`, which gives a picture 2 wide and 3 high with rows D A, E B and F C. In the new form `first` points at index 3, which is D, `right` is -3 and `down` is 1. The first row therefore reads indices 3 and 0, the second 4 and 1, and the third 5 and 2, which is the same picture.

With the same stored picture and orientation 4, the present code allocates six words and copies row 1 to row 0 and row 0 to row 1. The new code makes a single row swap, because `height / 2` is 1, and also ends with D E F above A B C. If the height is odd, the integer division leaves the middle row alone, which is right because it maps to itself. Orientation 3 needs no special treatment for odd sizes, since reversing the whole run leaves the central pixel in place.

The steps have to be signed, because `right` and `down` can be negative, so I use `std::ptrdiff_t` for them and include `<cstddef>` alongside `<algorithm>`. Every offset read lies inside the stored picture, since `x` stays below the stored height and `y` below the stored width. The last strip is cut by `std::min`, so a shown width that is not a multiple of 32, or is smaller than 32, needs no separate path.

The early return for values up to 1, values above 8 and empty pictures stays at the top, so those inputs still leave the picture untouched. If the allocation for a quarter turn throws, the picture has not been modified yet, as is the case now. The signature does not change, so the JPEG decoder, which turns each decoded picture according to its EXIF segment, needs no adjustment. For 5 to 8 the final swap of the buffers and the assignment of `width` and `height` remain, while mirrored pictures return before them because their size is already right.

Tests should pin the exact pixels of every orientation from 2 to 8 on a small non-square picture with all pixels different, since a symmetric one could hide a wrong direction. Odd and even heights matter for orientation 4. The quarter turns also deserve a stored height just above 32, such as 33, so that the strip boundary and a one-column last strip are exercised, with the expected pixel computed from the coordinate formulas. A check that `pixels.data()` is unchanged after orientations 2 to 4 would pin the in-place behaviour as well.

@@ -1,6 +1,8 @@
 // The orientation tag of a JPEG's EXIF segment, and turning the pixels so
 // that the picture stands as cameras and viewers mean it to.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/detail.h"
@@ -12,6 +14,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+// Shown columns that a quarter turn fills in one go: few enough that the
+// stored rows behind them stay in the cache from one shown row to the next.
+constexpr int kTurnStrip = 32;
 
 }  // namespace
 
@@ -76,28 +81,53 @@
   return {};
 }
 
+namespace {
+
+// Orientations 2 to 4 keep width and height: the pixels trade places within
+// the picture, without a second buffer.
+void MirrorInPlace(Picture& picture, int orientation) {
+  const std::ptrdiff_t width = picture.width, height = picture.height;
+  std::uint32_t* pixels = picture.pixels.data();
+  switch (orientation) {
+    case 2:
+      for (std::ptrdiff_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+      break;
+    case 3:
+      std::reverse(pixels, pixels + height * width);
+      break;
+    case 4:
+      for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+        std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void ApplyOrientation(Picture& picture, int orientation) {
   if (orientation <= 1 || orientation > 8 || picture.Empty()) return;
   const int w = picture.width, h = picture.height;
-  const bool swap = orientation >= 5;
-  const int outWidth = swap ? h : w, outHeight = swap ? w : h;
+  if (orientation <= 4) {
+    MirrorInPlace(picture, orientation);
+    return;
+  }
+  const int outWidth = h, outHeight = w;
   std::vector<std::uint32_t> turned(picture.pixels.size());
-  // For each shown pixel, the stored one: where the stored top row and left
-  // column lie in the shown picture, as the tag's eight values say.
-  for (int y = 0; y < outHeight; ++y) {
-    std::uint32_t* out = turned.data() + static_cast<std::size_t>(y) * outWidth;
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      out[x] = picture.pixels[static_cast<std::size_t>(sy) * w + sx];
+  // The stored pixel shown at the top left, and the steps from it: one shown
+  // pixel right is a stored row down or up, one shown row down is a stored
+  // column right or left, as the tag's values 5 to 8 say.
+  const std::ptrdiff_t stride = w;
+  const bool fromBottom = orientation == 6 || orientation == 7, fromRight = orientation >= 7;
+  const std::uint32_t* first =
+      picture.pixels.data() + (fromBottom ? (h - 1) * stride : 0) + (fromRight ? w - 1 : 0);
+  const std::ptrdiff_t right = fromBottom ? -stride : stride, down = fromRight ? -1 : 1;
+  for (int left = 0; left < outWidth; left += kTurnStrip) {
+    const int end = std::min(left + kTurnStrip, outWidth);
+    for (int y = 0; y < outHeight; ++y) {
+      std::uint32_t* out = turned.data() + static_cast<std::size_t>(y) * outWidth;
+      const std::uint32_t* in = first + y * down;
+      for (int x = left; x < end; ++x) out[x] = in[x * right];
     }
   }
   picture.pixels.swap(turned);
